RenderGrouped loops over a tone's events once to decide whether the tone can be batched, and a batched tone's events again to apply them. The ordered list and whole-state events make both loops unnecessary. Simplify this, keeping batching decisions and rendered samples the same.

For each tone it considers, RenderGrouped builds split by checking whether any event has a Frame other than 0. If the tone is batched, a second loop calls ApplyEvent for every event and then sets Events.Count to 0. Both loops work out something that TToneEvents already guarantees, and a reader has to go through them to see that one asks a yes-or-no question and the other only matters for its final pass.

The first guarantee is order. TToneEvents keeps its frames never falling: Add raises an earlier frame to that of the event before it, and Take moves the events already held to frame 0 before adding more. The last frame is therefore the largest, so it is 0 exactly when every frame is 0. LastFrame() returns that value, and returns 0 for an empty list, so comparing it with 0 gives split directly. I prefer this to std::any_of, which would be shorter than the loop but would still search a sorted list. The second guarantee is that each event carries the whole state, meaning pressure, speed and strike. When all events sit at frame 0, no sample is rendered between them, so only the last one has any effect on the block.

Take events at frames 0 and 64. The loop sets split to true at the second event, and LastFrame() is 64, so split is true again and the tone renders alone. Now take two events at frame 0 with pressures 0.2 and 0.7. The present code stores 0.2 and then 0.7 before the batched render, while the new code stores only 0.7. The block starts from the same pressure either way, and split is false in both cases.

An empty list needs a guard, because Items[Count - 1] has no meaning when Count is 0. Resetting Count can go under the same condition, since it is already 0 otherwise. A test should pin down that a plain tone with several events at frame 0 gives the same samples batched as it does through RenderClaimed, and that its event list is empty afterwards. The comments should state both guarantees, because the shorter code depends on them.

@@ -196,10 +196,8 @@
             }
         }
         // Changes at the block's start only: applied here, the block renders with the others.
-        bool split = false;
-        for (uint32_t i = 0; i < t->Events.Count; ++i) {
-            split = split || t->Events.Items[i].Frame != 0;
-        }
+        // Event frames never fall, so the last one tells whether any lies past the start.
+        const bool split = t->Events.LastFrame() != 0;
         const bool together =
             typeid(*t) == typeid(TTone) && !t->Output[0].empty() && !split &&
             (now || count == 0 || t->Output[0].size() == plain[0]->Output[0].size());
@@ -216,12 +214,12 @@
             }
             continue;
         }
-        // Every event is at frame 0 here, so applying them before the batched render places them
-        // at the block's start.
-        for (uint32_t i = 0; i < t->Events.Count; ++i) {
-            t->ApplyEvent(t->Events.Items[i]);
-        }
-        t->Events.Count = 0;
+        // Every event is at frame 0 here and sets the whole state, so the last one alone gives
+        // the values the block starts with.
+        if (t->Events.Count != 0) {
+            t->ApplyEvent(t->Events.Items[t->Events.Count - 1]);
+            t->Events.Count = 0;
+        }
         const int32_t index = now ? 0 : t->WriteIndex.load(std::memory_order_relaxed) & 1;
         bands[count] = &t->bands_;
         playing[count] = t;
